The bounding box in `Place` and the trim in `TrimAt` each pair a placeholder zero with a separate `isFirst` flag that must be kept in step by hand. Make "nothing seen yet" explicit in both, with the drawn output unchanged.

Both places compute a running extreme over a set that may be empty. `Place` starts `box` at four zeros and `TrimAt` starts `trim` at 0, and in both a boolean `isFirst` says whether that zero is real. The value and the flag describe one state but are separate variables, so a reader has to check that each update also clears the flag. Forgetting to do so would silently keep only the last value.

The flag can't simply be dropped, because zero is a legitimate value in both places. With `extends` set, `meets` is `std::abs(offset) * cosine / sine`, which is negative for a neighbour pointing away from the bond, and a maximum that starts at 0 would lose it. Infinite starting values would work for the comparisons, but they would need a separate check when nothing is covered. A `std::optional` holds exactly the state that the flag describes, and `Place` already stores `atom.label` as an optional that it reads with `->`. In `Place` I name the optional `extent` and unwrap it once after the loop into a constant `box`, so the code that moves the atoms keeps reading `box.left` and `box.top`.

Take two unlabelled atoms at pixel positions (30, -45) and (60, -30). The present code gives the box 30, -45, 60, -30, and so does the new code, whereas a box that started from zeros would wrongly reach 0 on the left and at the bottom. For an offset of 2.7 with `extends` set, neighbours at 120 and 150 degrees from the axis on the offset's side give `meets` of about -1.56 and -4.68. Both versions return -1.56: `value_or(meets)` makes the first comparison one of `meets` with itself, and later ones compare with the stored trim.

The empty cases need care. A report draws an empty molecule when it has no layout, so `extent` may still be empty after the loop, and falling back to a box of four zeros preserves today's result. Likewise `trim.value_or(0)` returns 0 when no neighbour counts. Tests should pin down a drawing without atoms, a molecule whose coordinates lie away from the origin, and a centred double bond whose lines extend past its atoms, since that last case depends on negative trims.

@@ -249,15 +249,12 @@
   // Bond 30 gives a font of 13.2, bond 10 gives the least, 7; this floor is why labels shrink less
   // than bonds.
   fontSize_ = std::max(font * bondLength, leastFont);
-  // The box starts at the first covered point instead of (0, 0), so the origin counts only if an
-  // atom is there.
-  ZQBox box{0, 0, 0, 0};
-  bool isFirst = true;
+  // Empty until something is covered, so the origin counts only if an atom is there.
+  std::optional<ZQBox> extent;
   const auto cover = [&](double left, double top, double right, double bottom) {
-    box = isFirst ? ZQBox{left, top, right, bottom}
-                  : ZQBox{std::min(box.left, left), std::min(box.top, top),
-                          std::max(box.right, right), std::max(box.bottom, bottom)};
-    isFirst = false;
+    extent = extent ? ZQBox{std::min(extent->left, left), std::min(extent->top, top),
+                            std::max(extent->right, right), std::max(extent->bottom, bottom)}
+                    : ZQBox{left, top, right, bottom};
   };
   for (Atom& atom : atoms_) {
     if (!atom.atom) continue;
@@ -274,6 +271,7 @@
             atom.at.x + part.right - nearer, atom.at.y + part.bottom - nearer);
     }
   }
+  const ZQBox box = extent.value_or(ZQBox{0, 0, 0, 0});
   // Moves the box's top left corner to (margin, margin); undrawn atoms move too, unused.
   for (Atom& atom : atoms_) atom.at = atom.at + Vec{margin - box.left, margin - box.top};
   // Rounded up to whole pixels.
@@ -429,8 +427,7 @@
   // The axis points from `near` to `far`, so at `end` it is reversed and the side of the offset
   // flips.
   const double side = (near == bond.bgn ? 1 : -1) * offset;
-  double trim = 0;
-  bool isFirst = true;
+  std::optional<double> trim;
   for (const Neighbour& neighbour : atoms_[near].neighbours) {
     if (neighbour.atom == far) continue;
     const Vec arm = Normalized(atoms_[neighbour.atom].at - atoms_[near].at);
@@ -443,10 +440,9 @@
     // Where the offset line meets the neighbour itself, or the bisector.
     const double meets = std::abs(offset) * (extends ? cosine / sine : (1 + cosine) / sine);
     // The largest trim over the counted neighbours, 0 if there are none.
-    trim = isFirst ? meets : std::max(trim, meets);
-    isFirst = false;
-  }
-  return trim;
+    trim = std::max(trim.value_or(meets), meets);
+  }
+  return trim.value_or(0);
 }
 
 // How far from its start the ray leaves the boxes.
